The cases that build the to-do list again through Edit > Undo or Redo can pass when the command does nothing. After the star is tapped, no case checks that the undo turned it back, on the list or on the outline. The undo-then-redo case compares only the final star, which is the same if neither command acted. Each star undo and redo should be checked as it happens, and a failure should name the step. After the pasted note is undone, the check should look at the task that got the note, not at whichever task is selected.

BuildAgain performs one way of building the to-do list again, and its caller then compares the rows with what was shown before. That comparison only means something if the step really happened. ExpectRowsInPlaceAfter checks that the rows, the selected caption and the selected row are unchanged. A command that does nothing satisfies all three checks easily, because a list that nobody rebuilt has not moved.

The plain star case shows the problem directly. For kStarThenUndo and kTurnedThenUndo, the code calls TapTheSelectedStar, then UndoLast, and then breaks. TapTheSelectedStar asserts that the star changed, so the tap is covered. Nothing looks at the star after UndoLast. If the undo were refused or had nothing to undo, the task would keep its new star and the rows would probably still match.

The kStarUndoneThenRedone case does have a check, but the check cannot tell success from inaction. It stores tapped after the tap, runs UndoLast and RedoLast, and asserts that the star equals tapped. Take a task whose star starts at 0. The tap makes it 1, so tapped is 1. With working commands the star goes to 0 and back to 1, and the assertion holds. With two commands that do nothing the star stays 1, and the assertion holds again.

The two outline cases send ID_EDIT_UNDO to page_ and check nothing about the star. The double case is the more deceptive one. Starting from 0, two taps give 1 and then 0, and two undos give 1 and then 0. The final value is 0 whether both undos ran or neither did. A single check at the end would therefore be useless there, and the value between the two undos has to be checked as well.

The common requirement is that every undo or redo of a star must change it, and must change it to a known value. I put that into one helper, TurnsTheStar, which takes the task's ID, the value expected afterwards, a name for the step and the action itself. It first asserts that the star does not already have the expected value. It then runs the action, pumps the messages, and asserts that the star now has that value.

The check before the action is worth its line. Without it, a wrong expected value in some case could agree with the star's current state, and the helper would accept an idle command just as the present code does. With it, each call proves a change. It also gives a different message when the fault is in the set-up and not in the undo.

The helper finds the task with tree_->FindItem and its ID, both before and after the action. I could keep the CTodoItem pointer taken before the tap, but an undo may put another object in the tree for the same task, and I would rather not depend on that. I could also read todo_->GetSelectedItem() after the action, as the redo case does now. That mixes two questions, namely whether the star changed and whether the selection stayed.

The selection question already has its own check, since ExpectRowsInPlaceAfter compares the selected caption and the selected row once the build is done. The paste case suffers from the same mixture. After UndoLast it reads the note ID of whichever task is selected. If the undo failed and the selection moved to a task without a note, the "the note stayed" assertion would pass, and the later selection check would report a different fault. Looking up the task that received the note makes this assertion say what its message says.

BuildAgain therefore records the selected task's ID and its star before the switch. Every way of building needs a selected task anyway, because ExpectRowsInPlaceAfter asserts one before it calls the build. I name the values taskId and starred, and the pointer chosen. The paste case keeps its own task variable for the assertion that a note was pasted.

With these values the expectations are easy to state. A star that starts at 0 is 1 after one tap, so the single undo must give starred, which is 0. In the redo case the undo must give 0 and the redo must give 1, which is !starred. If both commands do nothing, the helper reads 1 after the undo where it expects 0, and the case stops with the message that Edit > Undo did not turn the star.

In the double outline case the star is back at 0 before the first undo. The helper expects !starred, which is 1, from the first undo, and starred, which is 0, from the second. If the first undo does nothing, the star is still 0 and the case fails at that step. The same reasoning holds for a task that starts out starred, because the expectations are relative to the recorded value and not fixed to TRUE or FALSE.

Failure handling inside OnTheOutline needs some care. A fatal assertion in the function passed to it only leaves that function, so OnTheOutline goes on to close the outline and show the list again. That is useful, because the pages are put back in order. ExpectRowsInPlaceAfter wraps the whole build in ASSERT_NO_FATAL_FAILURE, so the failure still ends the case. In the double case I wrap the first undo in the same macro, so that the second one does not run after a failed first.

The outline's undo gets a small function of its own, UndoOnTheOutline, because it is now passed as the action three times. It only sends the command. The Pump that stood between the two undos moves into TurnsTheStar, which pumps after every action, so each undo is still fully handled before the next one is sent. For actions such as UndoLast the extra Pump should be harmless.

I considered asserting that the list was really rebuilt, for instance by comparing tree item handles. Handles may be reused after a rebuild, and a page might legitimately update its rows in place, so that check would tie the tests to an implementation detail. The star and the note are results a person can see. No existing expectation about rows or selection is loosened, and the new assertions should hold wherever undo and redo do what the case names say.

@@ -197,6 +197,21 @@
     EXPECT_EQ(std::u16string(task->GetCaption()), caption);
   }
 
+  // `act`, an undo or a redo named `step`, turns the star of the task `id`
+  // to `starred`. The star must show the other way before it: else a command
+  // that did nothing would pass. The task is looked up by its ID each time,
+  // not by the selection, which is another question.
+  void TurnsTheStar(LONG id, BOOL starred, const char* step, const std::function<void()>& act) {
+    const CTodoItem* task = tree_->FindItem(nullptr, id);
+    ASSERT_NE(task, nullptr) << "no task before " << step;
+    ASSERT_NE(task->GetStarred(), starred) << "nothing to turn for " << step;
+    act();
+    Pump();
+    task = tree_->FindItem(nullptr, id);
+    ASSERT_NE(task, nullptr) << "no task after " << step;
+    ASSERT_EQ(task->GetStarred(), starred) << step << " did not turn the star";
+  }
+
   // The page hidden while the outline is shown (the selected task selected
   // there too, as the main view does), `act` done there, and the page shown
   // again with the outline's selection.
@@ -217,6 +232,9 @@
     todo_->SelectTaskById(id);
     Pump();
   }
+
+  // Edit > Undo on the outline, while it is shown (OnTheOutline).
+  void UndoOnTheOutline() { page_->SendMessage(WM_COMMAND, ID_EDIT_UNDO); }
 
   void ShowAgain() {
     todo_->ShowWindow(SW_SHOW);
@@ -265,12 +283,18 @@
   }
 
   // Builds the list again `how`, the selected task and the rows unchanged.
+  // Each undo and redo on the way is checked to have done its work: a list
+  // that nothing built again shows its rows in place as well.
   void BuildAgain(Rebuild how) {
+    const CTodoItem* chosen = todo_->GetSelectedItem();
+    ASSERT_NE(chosen, nullptr) << "nothing selected";
+    const LONG taskId = chosen->GetID();
+    const BOOL starred = chosen->GetStarred();  // before any tap
     switch (how) {
       case Rebuild::kStarThenUndo:
       case Rebuild::kTurnedThenUndo:
         ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*todo_, Tree()));
-        UndoLast();
+        ASSERT_NO_FATAL_FAILURE(TurnsTheStar(taskId, starred, "Edit > Undo", [&] { UndoLast(); }));
         break;
       case Rebuild::kPasteToNotesThenUndo: {
         CTodoItem* task = todo_->GetSelectedItem();
@@ -279,29 +303,36 @@
         Pump();
         ASSERT_GT(task->GetNoteID(), 0) << "no note pasted";
         UndoLast();
-        ASSERT_LE(todo_->GetSelectedItem()->GetNoteID(), 0) << "the note stayed";
+        // The task that got the note, whichever is selected now.
+        const CTodoItem* undone = tree_->FindItem(nullptr, taskId);
+        ASSERT_NE(undone, nullptr) << "no task after Edit > Undo";
+        ASSERT_LE(undone->GetNoteID(), 0) << "the note stayed";
         break;
       }
       case Rebuild::kStarUndoneThenRedone: {
         ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*todo_, Tree()));
-        const BOOL tapped = todo_->GetSelectedItem()->GetStarred();
-        UndoLast();
-        RedoLast();
-        ASSERT_EQ(todo_->GetSelectedItem()->GetStarred(), tapped);
+        // Checked after each: the redo ends where the tap did, as would two
+        // commands that did nothing.
+        ASSERT_NO_FATAL_FAILURE(TurnsTheStar(taskId, starred, "Edit > Undo", [&] { UndoLast(); }));
+        ASSERT_NO_FATAL_FAILURE(TurnsTheStar(taskId, !starred, "Edit > Redo", [&] { RedoLast(); }));
         break;
       }
       case Rebuild::kUndoOnTheOutline:
         ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*todo_, Tree()));
-        OnTheOutline([&] { page_->SendMessage(WM_COMMAND, ID_EDIT_UNDO); });
+        OnTheOutline([&] {
+          TurnsTheStar(taskId, starred, "Edit > Undo on the outline", [&] { UndoOnTheOutline(); });
+        });
         break;
       case Rebuild::kStarTwiceThenUndoTwiceOnTheOutline:
         // Each undo lets the list's rows go; it builds them once shown.
         ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*todo_, Tree()));
         ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*todo_, Tree()));
         OnTheOutline([&] {
-          page_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-          Pump();
-          page_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+          // Two taps leave the star as it was, and so do two undos: only the
+          // star between the undos tells that they did anything.
+          ASSERT_NO_FATAL_FAILURE(
+              TurnsTheStar(taskId, !starred, "the first Edit > Undo on the outline", [&] { UndoOnTheOutline(); }));
+          TurnsTheStar(taskId, starred, "the second Edit > Undo on the outline", [&] { UndoOnTheOutline(); });
         });
         break;
       case Rebuild::kDeletedOnTheOutline: {
